In the editing panel's lists, the values on offer show how many papers use them and name those papers in a tooltip. Two kinds of row leave this out. When several papers have the same name apart from letter case, the name list shows one row, with no hint that it stands for more than one paper. When the held size is none of the catalog's, its extra row in the size list has no count either. Both should show the user count and tooltip that the other values have. A name that a single paper has should look as it does now.

The lists already have a way of saying who uses a value. `UsedItem` takes a text, a data value and a `ValueUse`, and fills the note with the user count and the tooltip with `UsersText`. Two places build their rows by hand instead and pass empty braces for both: the loop in `NameItems`, and the line in `ShowSizes` that appends the held size when the cached sizes lack it.

The gap matters most in the name list. `NameItems` folds each name and keeps the first paper per folded name, so later papers of that name disappear from the list. Take papers "A4 plain" at index 0, "a4 Plain" at index 1 and "Letter" at index 2. Today the list gets two items, "A4 plain" with data 0 and "Letter" with data 2, both without a note or tooltip. An operator looking at "A4 plain" cannot learn from the list that a second paper hides behind it.

The size row has the same gap for a different reason. A held size text that matches none of the cached items is appended with data -1 and nothing else. If three papers have that size text, the row looks the same as if one had it, while a size from the catalog would show its count. This is also the row where the question is most useful, because papers with such a size are probably the ones somebody wants to track down and correct.

I want both rows to go through `UsedItem`, so that the note and the tooltip keep the same form across the panel. A tooltip written especially for names could say something like "also stands for", but it would be a second wording for the same fact, and it would need its own joining and shortening of names. `UsersText` already turns a `ValueUse` into a sentence of the form "Used by A, B and 3 more papers.", which reads well enough for a shared name.

For that I need a `ValueUse` per name, and the present loop cannot give one. Its `QSet` only answers whether a folded name has been seen, and by the time a second spelling arrives the item is already in the vector with its details fixed. So I split the work in two. `SharedNames` first groups the papers, using a `QHash` from the folded name to the position of its group, and `NameItems` then turns the groups into items. `QHash` replaces `QSet` in the includes.

The grouping has to keep the order and data of today's rows. A group is created when its first paper is met and is appended at the end, so the groups stand in the order of their first papers. The group stores that paper's index, and the first name recorded in its `ValueUse` is that paper's own spelling. The item's text and data are therefore the same as before: "A4 plain" still carries data 0 and "Letter" still carries data 2. With the example above, the only difference is that "A4 plain" now has the note "2" and a tooltip that names both papers.

A name that one paper has keeps an empty note and an empty tooltip. Giving each name a count would fill the column with the figure 1, and the tooltip would repeat the row's own text. The numbers that mean something would be lost among them. The condition is `use.papers > 1`, so the note appears from the second paper on.

The count is of papers, not of distinct spellings. The catalog refuses to add a name it already holds exactly, but a file that was read in could probably contain the same name twice. In that case the row shows 2 and the tooltip lists the same name twice, which is the truth about the catalog and a useful hint to the operator.

`ValueUse` documents that `first` holds at most `kNamed` names, which is 10. Since I now fill the structure here in two places, I put that rule in one small helper, `CountPaper`, which raises the count each time and records a name only while there is room. With twelve papers whose names differ only in case, the note is "12" and `first` holds ten names, which leaves `UsersText` to mention the remaining two.

For the size row I compare `session.PaperSizeText(paper)` with the held `sizeText` for each paper. I considered calling `SizeUses` with a single made-up item, but its items are meant to be rows of the catalog's own size list with a real size index, and this row has neither. `PaperSizeText` gives a paper's size as the paper list shows it, which is probably how the held text came about when the paper was shown; that is worth confirming in a test. I compare exact text because the search that decides whether the row is needed, and the selection after it, compare exactly too.

With three papers of the size `8 x 10"` and no such text among the cached sizes, the row today has data -1 and an empty note. Afterwards it has data -1, the note "3" and the three names in its tooltip. The data stays at -1 because the row still stands for no size of the catalog. If no paper has the held text, the note reads "0", as `UsedItem` gives for any value without users.

The price is a pass over the papers, and the sizes are shown on every render. The pass happens only when the extra row is needed, because `HeldSizeItem` is called inside that condition, so a catalog whose papers all use its own sizes pays nothing. Keeping the result between renders would need a new member in the class and a rule for when it goes stale. Working it out afresh means that the count follows additions and deletions without further bookkeeping.

The name list needs no new trigger for refilling. `ShowNames` compares each paper's name with `names_`, which keeps the case variants, so adding "a4 Plain" beside "A4 plain" already counts as a change although the visible texts stay the same. The new notes depend on the names and their order alone, so the early return cannot leave an old count on the screen. I record this in the comment there, because someone who reduced `names_` to the visible rows would now break the counts. `ShowItems` promises to show exactly the items it is given, so I expect a changed note to reach the list even when no text differs.

A test should render a catalog with "A4 plain", "a4 Plain" and "Letter", and check two rows, data 0 and 2, the note "2" on the first and an empty note on the second. It should then remove "a4 Plain", render with the catalog marked as changed, and find the first note empty again. A second test should show a paper whose size is none of the catalog's, and check that the extra row has data -1, is selected and carries the number of papers with that size text. A third, with more than ten variants of one name, would pin down that the count goes on after the recorded names stop.

@@ -3,11 +3,13 @@
  * panel's list boxes. Render refills the colour, weight, type and name lists and rebuilds the
  * cached size items only when the catalog changed; on every call it shows the sizes, with the held
  * size added when it is missing, and selects the held values. Lists are reached through the list_
- * callback, and any id it returns null for is skipped.
+ * callback, and any id it returns null for is skipped. A name that several papers share, letter
+ * case aside, and a held size that is none of the catalog's carry a user count and a tooltip like
+ * the other values.
  */
 #include "ui/window/AttributeLists.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "model/ValueUsage.h"
@@ -16,6 +18,13 @@
 
 namespace sheetwise {
 namespace {
+
+// Counts one more paper for a value, and names it while there is room among the first.
+void CountPaper(ValueUse& use, const PaperDefinition& paper) {
+    ++use.papers;
+    if (use.first.size() < ValueUse::kNamed)
+        use.first.push_back(paper.name);
+}
 
 // The number of papers using the value beside it, and their names in its tooltip.
 ListBox::Item UsedItem(const QString& text, int data, const ValueUse& use) {
@@ -34,20 +43,46 @@
     return items;
 }
 
-// Each name once, whatever its letter case; an item's data is its paper's index.
+// The papers that have one name, whatever its letter case.
+struct SharedName {
+    int32_t firstPaper = 0;  // as a catalog index
+    ValueUse use;            // never without a paper; its first name is firstPaper's
+};
+
+// Each name once, in the order of the first papers that have them.
+std::vector<SharedName> SharedNames(const PaperCatalog& catalog) {
+    std::vector<SharedName> names;
+    QHash<QString, size_t> positions;
+    names.reserve(catalog.papers().size());
+    positions.reserve(catalog.PaperCount());
+    for (int32_t i = 0; i < catalog.PaperCount(); ++i) {
+        const PaperDefinition& paper = catalog.papers()[static_cast<size_t>(i)];
+        const QString folded = ToQString(paper.name).toCaseFolded();
+        // A name not met before takes the next position.
+        const size_t position = positions.value(folded, names.size());
+        if (position == names.size()) {
+            positions.insert(folded, position);
+            names.push_back({i, {}});
+        }
+        CountPaper(names[position].use, paper);
+    }
+    return names;
+}
+
+// Each name once, whatever its letter case; an item's data is its first paper's index.
 std::vector<ListBox::Item> NameItems(const PaperCatalog& catalog) {
+    const std::vector<SharedName> names = SharedNames(catalog);
     std::vector<ListBox::Item> items;
-    QSet<QString> shown;
-    shown.reserve(catalog.PaperCount());
-    for (int32_t i = 0; i < catalog.PaperCount(); ++i) {
-        const QString name = ToQString(catalog.papers()[static_cast<size_t>(i)].name);
-        const QString folded = name.toCaseFolded();
+    items.reserve(names.size());
+    for (const SharedName& shared : names) {
+        const QString name = ToQString(shared.use.first.front());
         // Names are compared case-folded and the first paper wins. For example, papers "A4 plain"
-        // (0) and "a4 Plain" (1) give a single item, "A4 plain", with data 0.
-        if (!shown.contains(folded)) {
-            shown.insert(folded);
-            items.push_back({name, i, {}, {}});
-        }
+        // (0) and "a4 Plain" (1) give a single item, "A4 plain", with data 0 and the note "2".
+        // A name of one paper has no note: a count of 1 on most rows would only hide the others.
+        if (shared.use.papers > 1)
+            items.push_back(UsedItem(name, shared.firstPaper, shared.use));
+        else
+            items.push_back({name, shared.firstPaper, {}, {}});
     }
     return items;
 }
@@ -60,6 +95,17 @@
     // For example, "a4 Plain" finds row 0 that way. If neither search matches, the selection is
     // cleared.
     list->SelectRow(exact >= 0 ? exact : list->FindIgnoringCase(text));
+}
+
+// The row of a held size that is none of the catalog's, with the papers that have that size.
+ListBox::Item HeldSizeItem(const EditingSession& session) {
+    const std::u16string& held = session.fields().sizeText;
+    ValueUse use;
+    for (const PaperDefinition& paper : session.catalog().papers()) {
+        if (session.PaperSizeText(paper) == held)
+            CountPaper(use, paper);
+    }
+    return UsedItem(ToQString(held), -1, use);
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
     const std::vector<PaperDefinition>& papers = catalog.papers();
     // The four-iterator std::equal also compares lengths, so any added, removed or renamed paper
     // triggers a refill. names_ keeps every name, including case variants, so it can be compared
-    // paper by paper.
+    // paper by paper, and so a variant that only changes the count on a shared row refills too.
     if (list == nullptr || std::equal(papers.begin(), papers.end(), names_.begin(), names_.end(),
                                       [](const PaperDefinition& paper, const std::u16string& name) {
                                           return paper.name == name;
@@ -110,7 +156,7 @@
         names_.push_back(paper.name);
 }
 
-// A paper's size that is none of the catalog's is shown, and cannot be chosen.
+// A paper's size that is none of the catalog's is shown with its users, and cannot be chosen.
 void AttributeLists::ShowSizes(const EditingSession& session) {
     ListBox* list = list_(control::kSizeList);
     if (list == nullptr)
@@ -118,10 +164,11 @@
     const QString held = ToQString(session.fields().sizeText);
     std::vector<ListBox::Item> items = sizes_;
     // A held size text that is not among the catalog's sizes is added as an extra row with data
-    // -1, so it can be shown and selected.
+    // -1, so it can be shown and selected. Its users are counted only then, as that takes a pass
+    // over all papers.
     if (!held.isEmpty() && std::none_of(items.begin(), items.end(),
                                         [&](const auto& item) { return item.text == held; }))
-        items.push_back({held, -1, {}, {}});
+        items.push_back(HeldSizeItem(session));
     list->ShowItems(items);
     // The held size is selected by exact text, which matches either its catalog row or the extra
     // row added above.
